When the path benchmarks run with repetitions, the speed-up table takes its times from the last repetition alone, so one disturbed run can distort a ratio. Base the printed times and speed-up on the median of the repetitions, leaving single-run output as it is.

ReportRuns stores one double per benchmark name in nanoseconds_. Repetitions of a benchmark share a name, so each assignment overwrites the previous one and only the last time survives, as the comment there admits. PrintRatios then divides two such survivors. Someone who asks for repetitions wants steadier numbers, yet the ratio still rests on one sample from each side, and the other samples are thrown away.

I want to keep every iteration time under its name and reduce the list only when the table is printed. The median suits this better than the mean, because one repetition slowed by other work on the machine shifts a mean but hardly moves the middle value. Keeping the minimum would need less storage, but it describes the luckiest run rather than a typical one. Reading the library's own aggregate rows is another option, but the run_type condition deliberately leaves them out, and computing the median here keeps that filter as it is.

Suppose the fast query takes 40, 41 and 90 ns over three repetitions and its scan takes 400, 410 and 405 ns. At present the table shows 90.0 and 405.0, a speed-up of 4.5x. With medians it shows 41.0 and 405.0, which is 9.9x. With only two fast times, 40 and 44, the median is the mean of the middle two, 42. A single run gives a list of one value whose median is that value, so the ordinary table does not change.

The median needs at least one value. That holds because a name enters the map only together with its first time, and PrintRatios skips a pair when either name is missing. The helper takes its vector by value, since PrintRatios is const and sorting must not reorder the stored times. The map's value type and the comment about the last run have to change as well. A test should pin down odd, even and single counts, including a slow last repetition.

@@ -139,11 +139,11 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       // Aggregate rows such as means and failed runs are left out. With repetitions the name is
-      // the same, so the last one stays.
+      // the same, so their times collect under it and PrintRatios takes the median.
       if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
         // The adjusted time is per iteration in the run's own unit; 2.5 microseconds is stored as
         // 2500.
-        nanoseconds_[run.benchmark_name()] = run.GetAdjustedRealTime() * TimeUnitToNanoseconds(run.time_unit);
+        nanoseconds_[run.benchmark_name()].push_back(run.GetAdjustedRealTime() * TimeUnitToNanoseconds(run.time_unit));
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -161,8 +161,8 @@
         // A filter on the command line can leave out either half of a pair, and no ratio is
         // printed then.
         if (fast == nanoseconds_.end() || scan == nanoseconds_.end()) continue;
-        std::printf("%-24s %8d %12.1f %12.1f %8.1fx\n", pair[0], vertices, fast->second, scan->second,
-                    scan->second / fast->second);
+        const double fastTime = Median(fast->second), scanTime = Median(scan->second);
+        std::printf("%-24s %8d %12.1f %12.1f %8.1fx\n", pair[0], vertices, fastTime, scanTime, scanTime / fastTime);
       }
     }
   }
@@ -178,7 +178,17 @@
     }
   }
 
-  std::map<std::string, double> nanoseconds_;
+  /// The middle value, or the mean of the middle two for an even count; needs at least one value.
+  static double Median(std::vector<double> values) {
+    // Sorts its own copy, so the stored times keep the order they were reported in.
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+  }
+
+  // Per benchmark name, one time for each repetition; a name is added only with its first time.
+  std::map<std::string, std::vector<double>> nanoseconds_;
 };
 
 }  // namespace
